The CLI help tests misjudge malformed help text. A documented argument containing a dot counts as present when another character stands in the dot's place, and an empty name counts as present in ordinary text. An exit code such as 10 is read as 1. A stray one-character line in the command list throws an exception, and a command that prints no help leads to reading a line that does not exist. Such output should produce ordinary test failures that point at the command or line concerned, and names and exit codes should be compared exactly as written.

The help tests exist to catch bad help text, so they have to behave well when the text is bad. At present they assume well-formed output in several places. Where that assumption fails, they either accept something wrong or stop in a way that says little about the cause. I want to tighten how they read the text and leave what they demand of correct help as it is.

The first weakness is in Names. It pastes the word into a std::regex between two boundary groups, so any regex metacharacter in the word keeps its special meaning. A file argument such as KEY.p12 is probably among those the tests look up, and its dot matches any single character. For the text "--sign KEY-p12" and the word "KEY.p12", the present expression finds a match and returns true, although the documented name is not there. A literal comparison returns false.

An empty word is the second problem in the same function. The expression is then just the two boundary groups side by side, and two adjacent blanks satisfy it. Names("a  b", "") is therefore true today. This matters because ModelName gives an empty string for a type outside 1..11, so a gap in the catalogue could pass as a model that the usage names. I want an empty word never to be found.

I could escape the metacharacters before building the regex, but that needs a second expression or a hand-written list of special characters, and the empty word would still need its own guard. A loop over std::string::find is simpler. It checks the characters on both sides of each hit with the same rule as now: neither may be a letter or a hyphen, and the start and end of the text also count as boundaries. The loop has to continue after a rejected hit. In "--output, -o" the first occurrence of "-o" lies inside "--output", and only the later one is the real option.

The command list is read with line->substr(2, ...), which throws std::out_of_range when the line has one character. For a stray line "x", the test ends with an exception that does not show the line. An unindented "list" does not throw, but it is recorded as "st", which makes the later set comparison puzzling. I prefer a small ItemTerm helper that returns the term only when the line starts with two blanks, and otherwise an empty string. "x" and "list" then both give an empty term, and the loop reports the line itself as not being a list item.

This does not loosen the command list. A continuation line, which has a blank at column 2, already yields an empty name today and makes the set differ from the known commands. I still insert the empty term, so the set comparison keeps failing in that case, and the new expectation adds the text of the offending line. For a proper item such as "  list  Show...", the term is "list" both before and after.

The exit codes have a quieter defect. The loop takes only the character at column 2, so items for 0, 10 and 2 collect "012", which is exactly what an ordinary command is expected to show. Reading the whole term with ItemTerm and adding a blank after each code turns that input into "0 10 2 ", which no longer equals the expected "0 1 2 ". The help command's expectation becomes "0 2 " for the same reason. The separator is needed, because joining whole terms directly could still make different lists look alike.

In this block, continuation lines are legitimate and must still be skipped, so an empty term cannot be an error by itself. Skipping every line without a term, however, would let unindented text through, where today its third character usually spoils the collected string. I therefore also expect each line under the heading to start with two blanks. The layout rules in cli_help.h support this: items are indented by two spaces, their continuations by more, and blocks are separated by an empty line.

The last case is a command that exits with 0 but prints nothing. The starts_with expectation is not fatal, so the test goes on to Lines(run.out)[0] and indexes an empty vector, which is undefined behaviour. I split the output into lines at that point, assert that there is at least one, and use the same vector for the exit-status search further down. The assertion carries the command name, so the failure says which help is empty.

The real program probably never prints these malformed texts, so the two reading helpers need direct tests with small strings. Those should pin down the dot, the empty word, a hit inside a longer option followed by a real one, and empty text. For list items they should cover a normal item, an item without text, a two-digit code, a continuation line, and lines that are unindented or too short. None of these needs the built program to run.

@@ -91,10 +91,25 @@
 }
 
 bool Names(const std::string& text, const std::string& word) {
-    // A match needs a neighbour on each side that is neither a letter nor a hyphen, so "-o" is not
-    // found inside "--output" and "--to" is not found inside "--total".
-    const std::regex whole("(^|[^-A-Za-z])" + word + "($|[^-A-Za-z])");
-    return std::regex_search(text, whole);
+    // The word is taken literally and may touch neither a letter nor a hyphen, so "-o" is not
+    // found inside "--output" and "--to" is not found inside "--total". No text names "".
+    const auto inName = [](char c) {
+        return c == '-' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (word.empty()) return false;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The term of a list item: from column 2 up to the next blank. Empty for a continuation line
+// and for a line that is not indented by two blanks.
+std::string ItemTerm(const std::string& line) {
+    if (!line.starts_with("  ")) return "";
+    return line.substr(2, line.find(' ', 2) - 2);
 }
 
 TEST(CliHelp, UsageNamesEveryCommandAndGlobalOption) {
@@ -117,10 +132,12 @@
         // The heading must match a whole line exactly: no indent and nothing after the colon.
         auto line = std::find(lines.begin(), lines.end(), words.commands);
         ASSERT_NE(line, lines.end());
-        // Items run until the first blank line; in "  list  Show..." the name is read from column
-        // 2 up to the next blank, giving "list".
-        for (++line; line != lines.end() && !line->empty(); ++line)
-            listed.insert(line->substr(2, line->find(' ', 2) - 2));
+        // Items run until the first blank line, one to a line; "  list  Show..." gives "list".
+        for (++line; line != lines.end() && !line->empty(); ++line) {
+            const std::string term = ItemTerm(*line);
+            EXPECT_NE(term, "") << "not a list item: " << *line;
+            listed.insert(term);
+        }
         std::set<std::string> known;
         for (const auto& [name, arguments] : kCommandArguments)
             known.insert(name);
@@ -154,7 +171,9 @@
             // Each command's help opens with the same usage words, and its first line names the
             // command.
             EXPECT_TRUE(run.out.starts_with(words.usage)) << command;
-            EXPECT_TRUE(Names(Lines(run.out)[0], command)) << command;
+            const auto lines = Lines(run.out);
+            ASSERT_FALSE(lines.empty()) << command;
+            EXPECT_TRUE(Names(lines[0], command)) << command;
             for (const std::string& argument : arguments)
                 EXPECT_TRUE(Names(run.out, argument)) << command << " " << argument;
 
@@ -170,17 +189,18 @@
                 EXPECT_TRUE(known) << command << " mentions " << name;
             }
 
-            const auto lines = Lines(run.out);
             auto status = std::find(lines.begin(), lines.end(), words.exitStatus);
             ASSERT_NE(status, lines.end()) << command;
             std::string codes;
-            // Under the exit-status heading, each item has its code at column 2; continuation
-            // lines have a blank there and are skipped. For example, "  0  success" adds '0'.
+            // Under the exit-status heading, the term of each item is its whole code; continuation
+            // lines have no term and are skipped. For example, "  0  success" adds "0 ".
             for (++status; status != lines.end() && !status->empty(); ++status) {
-                if (status->size() > 2 && (*status)[2] != ' ') codes += (*status)[2];
+                EXPECT_TRUE(status->starts_with("  ")) << command << ": " << *status;
+                const std::string code = ItemTerm(*status);
+                if (!code.empty()) codes += code + " ";
             }
             // help lists only codes 0 and 2, in that order; every other command lists 0, 1 and 2.
-            EXPECT_EQ(codes, command == "help" ? "02" : "012") << command;
+            EXPECT_EQ(codes, command == "help" ? "0 2 " : "0 1 2 ") << command;
 
             // help COMMAND and -h say the same.
             EXPECT_EQ(RunCli({"--lang", words.lang, "help", command}).out, run.out) << command;
@@ -188,6 +208,27 @@
             EXPECT_EQ(RunCli({"--lang", words.lang, command, "-h"}).out, run.out) << command;
         }
     }
+}
+
+// The readers of the help text above, on text the program should never print.
+TEST(CliHelp, NamesTakesTheWordLiterally) {
+    EXPECT_TRUE(Names("--sign KEY.p12", "KEY.p12"));
+    EXPECT_FALSE(Names("--sign KEY-p12", "KEY.p12"));
+    EXPECT_FALSE(Names("--total N", "--to"));
+    // A hit inside a longer option does not hide the real one after it.
+    EXPECT_FALSE(Names("--output FILE", "-o"));
+    EXPECT_TRUE(Names("--output, -o", "-o"));
+    EXPECT_FALSE(Names("a  b", ""));
+    EXPECT_FALSE(Names("", "list"));
+}
+
+TEST(CliHelp, ItemTermReadsOnlyListItems) {
+    EXPECT_EQ(ItemTerm("  list  Show the instruments"), "list");
+    EXPECT_EQ(ItemTerm("  list"), "list");
+    EXPECT_EQ(ItemTerm("  10  failed"), "10");
+    // A continuation line, then lines that are not indented or too short.
+    for (const char* line : {"     more text", "list", "x", ""})
+        EXPECT_EQ(ItemTerm(line), "") << line;
 }
 
 TEST(CliHelp, HelpCommandRejectsWhatItCannotDescribe) {
